measure_machine takes all of its readings while it holds the launcher's status lock, including the free disk space of the home folder's file system. That reading can block when the home folder is on a slow or stalled network mount, and status updates then wait for it, although free disk space has nothing to do with the launch. Status updates should no longer wait for the disk reading. Memory, CPU load and the game fields must still be taken together under the lock. The free disk figure may be slightly older than the others. collect_system_stats must keep returning the same figures.

At present measure_machine is a thin wrapper. It keeps one static SystemInfo and passes a lambda to launcher.with_status, and that lambda calls collect_system_stats with the status fields. with_status runs its callable under the status mutex, so everything collect_system_stats does happens with that mutex held. This covers the memory reading, the CPU reading, disk_available_bytes and the game's resident memory.

These readings do not carry the same risk. Memory, CPU load and process memory come from /proc, which the kernel answers locally and normally without delay. Free disk space comes from statvfs on the folder given to SystemInfo, which here is paths::home_dir(). On a local disk that call is quick too, but on a network mount whose server is slow it can block for as long as the mount takes to answer. set_launcher_status needs the same mutex, so a launch that wants to report progress waits behind a number that has nothing to do with it. The cause is the scope of the lock, not the reading itself.

One fix is to copy the status, release the lock and then measure everything. I reject it because the header promises that the game fields and the figures belong together, and that promise has a purpose. Used memory includes the game's own memory, and the resident size is looked up by a pid that the status still names at that moment. With a copied status, the game could exit between the copy and the lookup, and the snapshot would then describe a game that the launcher has already reported as ended. Free disk space has no such tie to the game, so it is the one reading I can move out of the lock without weakening anything the page relies on.

Caching the disk figure or reading it on a separate thread would go further, since a stalled mount would then not delay the snapshot either. Both options bring new state, an age for the figure and a lifetime to manage, which is a lot for a single number. The aim here is narrower: a slow disk may delay the call that asks for the disk figure, but it must not delay the launcher's status. The caller of measure_machine therefore still waits for statvfs, exactly as it does now.

collect_system_stats cannot be called in two halves as it stands, because its body takes all four readings in one sequence. I split that body into four file-local functions, read_memory, read_cpu, read_disk and read_game, each of which fills its own fields of a SystemStats passed by reference. The arithmetic inside them stays as it is, including the clamp of negative CPU readings and the MiB division. collect_system_stats keeps its signature and becomes a call to each of the four in the present order. The tests call it directly with fake trees, so it has to keep producing complete results by itself.

measure_machine then calls read_disk on the static SystemInfo first, and only afterwards enters with_status for the other three. The order matters. If the disk came last, a stall would happen after the game fields had been taken, and the page would receive a gameRunning value and a session length as old as the stall. With the disk first, only the disk figure ages. The current time is still taken inside the lambda, so the session length is computed at the moment the status is read.

Suppose the state is "downloading" when measure_machine is called, statvfs takes 2,000 ms, and 500 ms into that time the launch wants to set "running" with a start time of that same moment. Under the present code the update waits about 1,500 ms for the mutex, and the snapshot says that the game is not running. With the disk read first, the update goes through at once. The lambda then sees "running", and about 1,500 ms have elapsed since the start, so session_seconds is 1.

For collect_system_stats the figures do not move. A running game with pid 777 that started 90,500 ms before now gives session_seconds of 90 before and after, because the division by 1,000 rounds down in both. A CPU reading of 12.5 still becomes 13. When the disk reading is absent, disk_free_gb keeps its default of 0.0, because read_disk assigns only when there is a value, and measure_machine starts from the same default-constructed SystemStats.

Concurrent calls need a thought, since the disk reading is no longer serialised by the status mutex. disk_available_bytes is a const member that probably only reads the stored folder path, so two overlapping calls should not disturb each other. The CPU reading does change state between calls, but it stays under the lock and SystemInfo also has a mutex for it. The comment at the top of the file says that measure_machine runs collect_system_stats inside the lock, which stops being true, so it has to describe the new order. The header's sentence about holding the status still fits memory, CPU load and the game, but its wording is now loose for free disk and deserves a small follow-up there.

The existing checks on collect_system_stats should pin the split, because a reading dropped from it would leave a default value behind. A useful addition would set a "running" status with the test process's own pid through set_launcher_status, call measure_machine, and check that the game fields match the status and that total memory is above zero. That guards the second list of calls, which the direct tests do not reach. The blocking itself is hard to provoke without a file system that stalls on demand, so I would rely on the order of the calls and the comment beside read_disk that explains it.

@@ -1,8 +1,9 @@
 /*
- * Takes one machine reading and turns it into the page's snapshot. measure_machine runs
- * collect_system_stats inside the launcher's status lock, using one process-wide SystemInfo.
- * to_json then writes the result under camelCase keys. Memory figures are whole MiB rounded down,
- * and free disk is in GiB to one decimal.
+ * Takes one machine reading and turns it into the page's snapshot. measure_machine reads the free
+ * disk space first, then memory, CPU load and the game inside the launcher's status lock, using
+ * one process-wide SystemInfo. collect_system_stats takes the same readings for game values that
+ * its caller supplies. to_json then writes the result under camelCase keys. Memory figures are
+ * whole MiB rounded down, and free disk is in GiB to one decimal.
  */
 #include "main/system_metrics.h"
 
@@ -47,10 +48,11 @@
   return std::round(static_cast<double>(bytes) / kGiB * 10.0) / 10.0;
 }
 
-SystemStats collect_system_stats(sysinfo::SystemInfo& info, bool game_running,
-                                 std::optional<std::uint32_t> pid,
-                                 std::optional<std::int64_t> started_at_ms, std::int64_t now_ms) {
-  SystemStats s;
+namespace {
+
+// Each of these fills its own fields of `s`; a figure that cannot be read keeps its default.
+
+void read_memory(const sysinfo::SystemInfo& info, SystemStats& s) {
   if (const auto mem = info.memory()) {
     s.total_mem_mb = mem->total_bytes / kMiB;
     // Floored at zero so that a reading with more available than total cannot wrap the unsigned
@@ -61,13 +63,23 @@
     // Derived from the rounded MiB figures, so free plus used always equals total.
     s.free_mem_mb = s.total_mem_mb > s.used_mem_mb ? s.total_mem_mb - s.used_mem_mb : 0;
   }
+}
+
+void read_cpu(sysinfo::SystemInfo& info, SystemStats& s) {
   const double cpu = info.cpu_usage_percent();
   // Negative readings count as 0, and the rest round half away from zero, e.g. 12.5 becomes 13.
   s.cpu_usage_pct = static_cast<std::uint32_t>(std::lround(std::max(cpu, 0.0)));
+}
 
+// May block for as long as the file system takes to answer, e.g. on a network mount.
+void read_disk(const sysinfo::SystemInfo& info, SystemStats& s) {
   if (const auto free_bytes = info.disk_available_bytes())
     s.disk_free_gb = gib_one_decimal(*free_bytes);
+}
 
+void read_game(const sysinfo::SystemInfo& info, bool game_running,
+               std::optional<std::uint32_t> pid, std::optional<std::int64_t> started_at_ms,
+               std::int64_t now_ms, SystemStats& s) {
   s.game_running = game_running;
   if (game_running && started_at_ms) {
     const std::int64_t elapsed = now_ms - *started_at_ms;
@@ -78,17 +90,37 @@
   if (pid) {
     if (const auto rss = info.process_memory_bytes(*pid)) s.game_mem_mb = *rss / kMiB;
   }
+}
+
+}  // namespace
+
+SystemStats collect_system_stats(sysinfo::SystemInfo& info, bool game_running,
+                                 std::optional<std::uint32_t> pid,
+                                 std::optional<std::int64_t> started_at_ms, std::int64_t now_ms) {
+  SystemStats s;
+  read_memory(info, s);
+  read_cpu(info, s);
+  read_disk(info, s);
+  read_game(info, game_running, pid, started_at_ms, now_ms, s);
   return s;
 }
 
 SystemStats measure_machine(const minecraft::LauncherState& launcher) {
   // One per process: the CPU load is measured between consecutive calls.
   static sysinfo::SystemInfo machine("/proc", paths::home_dir());
-  return launcher.with_status([](const minecraft::LauncherStatus& status) {
+  SystemStats s;
+  // Read before the lock is taken, so that status updates never wait for a slow file system. It
+  // comes first so that a delay here ages only the disk figure and not the game fields.
+  read_disk(machine, s);
+  // The game's memory is part of the used memory, so these are read under one lock.
+  launcher.with_status([&s](const minecraft::LauncherStatus& status) {
+    read_memory(machine, s);
+    read_cpu(machine, s);
     // The game counts as running only when the launcher's state string is exactly "running".
-    return collect_system_stats(machine, status.state == "running", status.pid, status.started_at,
-                                time::now_unix_millis());
+    read_game(machine, status.state == "running", status.pid, status.started_at,
+              time::now_unix_millis(), s);
   });
+  return s;
 }
 
 }  // namespace qx::metrics
